The small desktop services spell out the same steps by hand in several places. Environment variables are null-checked separately at each use, text handed over by SDL is copied and freed by identical lines for the clipboard and the settings folder, and `GetPicturesFolder` trims trailing slashes with two matching loops while also running and reading an external tool. This buries the actual rules and lets the repeated copies drift apart. Have each of these steps written once, so that the functions read as their own decisions. Results must stay exactly as they are for callers.

I start from what these functions are meant to decide. `IsHeadless` answers one question about three environment variables, `GetClipboardText` and `GetPreferencesFolder` each pass on a string from SDL, and `GetPicturesFolder` chooses between the desktop's answer and a default below the home folder. In the present code those decisions are mixed with pointer checks, release calls and trimming loops, and several of these mechanical steps appear more than once.

The environment handling is the first repetition. `std::getenv` returns a null pointer for an unset variable, so `IsHeadless` tests `driver`, `display` and `wayland` against `nullptr`, and `GetPicturesFolder` does the same for `HOME` before building `homeFolder`. In none of these places does the distinction between unset and empty matter. An empty `DISPLAY` already counts as no display, an empty driver name matches neither "dummy" nor "offscreen", and an unset `HOME` already becomes an empty string.

That makes a string-returning helper a natural fit: `GetEnvironment` gives the value, or an empty string when the variable is unset. `IsHeadless` then compares the driver with two literals and asks whether the other two values are empty. The `std::strcmp` calls go away, and with them the need for `<cstring>`, so that include goes as well. Each lookup now builds a `std::string`, but the uses I know of are around startup and message boxes, where such a copy does not matter.

The headless cases are easy to check by value. With `SDL_VIDEODRIVER` set to "offscreen" and `DISPLAY` set to ":0", the present comparison matches the driver and returns true, and the string comparison does the same. With the driver unset, `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the present code finds a non-empty Wayland value and returns false. The new expression evaluates true for the empty display and false for the Wayland value, so it returns false too.

The second repetition concerns ownership. `SDL_GetClipboardText` and `SDL_GetPrefPath` both return a `char*` that the caller must release with `SDL_free`, and both functions turn a null pointer into an empty string before releasing it. The order matters, because the characters must be copied before the memory goes. I put that rule into `TakeSdlText`, whose name says that it takes ownership, and I move the comment about the order there so that it covers both uses.

I considered a `std::unique_ptr` with a custom deleter for this. It would also release the text if the string copy threw, but it brings another type into a file that otherwise handles SDL memory plainly, and each caller would still need its own null check. A function that consumes the pointer and returns a `std::string` removes more repetition. It also passes a null pointer to `SDL_free` exactly as the present lines do.

`GetPicturesFolder` is where the mixture is worst. It reads `HOME`, opens a pipe, reads a line, strips the line end, trims `named`, trims a copy of the home folder, and only then applies its rule. The two trimming loops have the same bound: they stop when one character is left, so that a lone "/" survives. If one loop were changed without the other, the comparison between `named` and `trimmedHome` would silently stop working.

One function, `WithoutTrailingSlashes`, guarantees that both sides are trimmed alike. It takes its argument by value because it shortens its own copy, and it keeps the `size() > 1` bound. Once the home folder is trimmed at the moment it is read, there is no reason to keep both `homeFolder` and `trimmedHome`. The final emptiness test can use the trimmed value, because trimming never makes a non-empty string empty.

Running the tool is not repeated, but I still take it out of the function. `FirstLineOfOutput` opens the pipe, reads at most one buffer of 4096 bytes with `std::fgets`, closes the pipe and drops the trailing line-end characters. It answers with an empty string when the pipe cannot be opened or nothing is read, just as `named` stays empty today. The line end is now stripped after `pclose` instead of before it, which makes no difference because the text has already been copied.

Take `HOME` as "/home/u/" and a tool that prints "/home/u" and a newline, which is how it reports that no pictures folder is set. At present `named` becomes "/home/u", `trimmedHome` becomes "/home/u", the two are equal, and the result is "/home/u/Pictures". Under the new lines `home` and `named` are both "/home/u", the condition fails in the same way, and the same path comes back. If the tool prints "/home/u/Bilder/" instead, both versions return "/home/u/Bilder".

The odd inputs deserve the same check. With `HOME` unset and no output from the tool, both versions return an empty string. With `HOME` set to "/" and no output, the present code produces "//Pictures", since the lone slash is kept and "/Pictures" is appended to it. The new code does so too. I leave that alone on purpose, because this work is about structure, and a different path would be a change of behaviour.

As for placement, `GetEnvironment` has to come before `IsHeadless`, while the other three helpers are first needed further down. I give `GetEnvironment` its own unnamed namespace at the top and put the rest in the existing unnamed namespace that ends just before `ShowMessageBox`. Merging everything into one block at the top would also work, but it would move existing code without making any function clearer.

I considered folding the two message box functions together as well, and decided against it. They use different SDL calls and report failure differently, so what they share is mostly the headless check, which is already a single call. The thread assertions in `GetClipboardText` and `GetPreferencesFolder` also stay in those public functions, since that is where the rule about the window thread belongs. No signature changes, so the callers in the application layer need no adjustment.

The behaviour worth pinning down in a test is what could slip in such a rearrangement. For `IsHeadless` that means the two forced driver names, an unrelated driver name, and unset versus empty display variables. For `GetPicturesFolder`, a test could place a small stand-in `xdg-user-dir` first on `PATH` and cover an answer equal to home, one with trailing slashes, a relative one and no answer at all. The clipboard and settings paths depend on SDL itself, so there I would rely mainly on reading the one remaining copy-and-free sequence.

@@ -8,25 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The value of an environment variable; empty when it is unset. No caller here tells an unset
+// variable from an empty one.
+std::string GetEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+} // namespace
 
 // A forced dummy or offscreen driver counts as headless even when a display is set. Otherwise the
 // process is headless only when DISPLAY and WAYLAND_DISPLAY are both unset or empty.
 bool IsHeadless()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr &&
-        (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+    const std::string driver = GetEnvironment("SDL_VIDEODRIVER");
+    if (driver == "dummy" || driver == "offscreen")
     {
         return true;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0);
+    return GetEnvironment("DISPLAY").empty() && GetEnvironment("WAYLAND_DISPLAY").empty();
 }
 
 namespace
@@ -43,6 +52,48 @@
         {
             result += c;
         }
+    }
+    return result;
+}
+
+// Trailing slashes go, but a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Takes over a text that SDL allocated for its caller; a null text gives an empty string.
+std::string TakeSdlText(char* text)
+{
+    std::string result = text != nullptr ? text : "";
+    // The text is copied into result first, then SDL's own copy is released.
+    SDL_free(text);
+    return result;
+}
+
+// Runs a shell command and gives the first line it prints, without the line end; empty when the
+// command could not be run or printed nothing.
+std::string FirstLineOfOutput(const char* command)
+{
+    FILE* tool = popen(command, "r");
+    if (tool == nullptr)
+    {
+        return "";
+    }
+    std::string result;
+    char line[4096];
+    if (std::fgets(line, sizeof line, tool) != nullptr)
+    {
+        result = line;
+    }
+    (void)pclose(tool);
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+    {
+        result.pop_back();
     }
     return result;
 }
@@ -95,11 +146,7 @@
 std::string GetClipboardText()
 {
     ZADI_REQUIRE_MAIN_THREAD();
-    char* text = SDL_GetClipboardText();
-    std::string result = text != nullptr ? text : "";
-    // The text is copied into result first, then SDL's own copy is released.
-    SDL_free(text);
-    return result;
+    return TakeSdlText(SDL_GetClipboardText());
 }
 
 bool SetClipboardText(const std::string& text)
@@ -135,10 +182,7 @@
 std::string GetPreferencesFolder(const std::string& maker, const std::string& game)
 {
     ZADI_REQUIRE_MAIN_THREAD();
-    char* path = SDL_GetPrefPath(maker.c_str(), game.c_str());
-    std::string result = path != nullptr ? path : "";
-    SDL_free(path);
-    return result;
+    return TakeSdlText(SDL_GetPrefPath(maker.c_str(), game.c_str()));
 }
 
 std::string GetProgramFolder()
@@ -159,42 +203,19 @@
 
 std::string GetPicturesFolder()
 {
-    const char* home = std::getenv("HOME");
-    const std::string homeFolder = home != nullptr ? home : "";
-    std::string named;
+    // Both folders are trimmed the same way so the two can be compared.
+    const std::string home = WithoutTrailingSlashes(GetEnvironment("HOME"));
     // The desktop's own answer, as its file manager shows it; the tool
     // answers the home folder itself when no pictures folder is set.
-    if (FILE* tool = popen("xdg-user-dir PICTURES 2>/dev/null", "r"))
-    {
-        char line[4096];
-        if (std::fgets(line, sizeof line, tool) != nullptr)
-        {
-            named = line;
-            while (!named.empty() && (named.back() == '\n' || named.back() == '\r'))
-            {
-                named.pop_back();
-            }
-        }
-        (void)pclose(tool);
-    }
-    // Trailing slashes go, but a lone "/" is kept. The home folder is trimmed the same way so the
-    // two can be compared.
-    while (named.size() > 1 && named.back() == '/')
-    {
-        named.pop_back();
-    }
-    std::string trimmedHome = homeFolder;
-    while (trimmedHome.size() > 1 && trimmedHome.back() == '/')
-    {
-        trimmedHome.pop_back();
-    }
+    const std::string named =
+        WithoutTrailingSlashes(FirstLineOfOutput("xdg-user-dir PICTURES 2>/dev/null"));
     // Only an absolute answer that differs from home is taken. With HOME="/home/u/" and the tool
     // answering "/home/u", the result is "/home/u/Pictures".
-    if (!named.empty() && named.front() == '/' && named != trimmedHome)
+    if (!named.empty() && named.front() == '/' && named != home)
     {
         return named;
     }
-    return homeFolder.empty() ? std::string() : trimmedHome + "/Pictures";
+    return home.empty() ? std::string() : home + "/Pictures";
 }
 
 } // namespace Lumo
